A slider marked as holding twips is always announced as a scroll bar, even when it is an ordinary slider or a dial. Assistive technology should hear the kind of control it really is, so users know what they are operating. Scroll bars must stay scroll bars.

TwipsSliderAccessible accepts any QAbstractSlider, but its constructor passes the fixed role QAccessible::ScrollBar to QAccessibleWidget. QAbstractSlider is the common base of QScrollBar, QSlider and QDial, so the declared parameter type is wider than the role allows for. Marking a control should change the unit its value is read in, not what the control claims to be. An unmarked slider keeps Qt's usual interface, so today the mark alone is enough to turn a QSlider into a scroll bar for a screen reader.

I want the role to follow the widget's actual class. A small function, roleOf(), tests for QScrollBar and then QDial with qobject_cast, and returns QAccessible::Slider for anything else. The alternative is to narrow the constructor to QScrollBar, but reportTwipsAsPixels() takes a QAbstractSlider, and a marked QSlider would then lose its pixel values. Letting callers pass a role would only give them a chance to get it wrong, when the object already knows its own class. The two casts need the QScrollBar and QDial headers.

For a marked QSlider, the present constructor gives ScrollBar and the new one gives Slider. For a marked QDial, the role goes from ScrollBar to Dial. A QScrollBar gives ScrollBar both before and after. The screen picker marks m_hscHt and m_hscWd, which are probably scroll bars, so what is said of them should not change. qobject_cast also matches subclasses, so a class derived from QScrollBar still counts as a scroll bar. A custom class derived directly from QAbstractSlider becomes a Slider, which is the sensible general answer for a control that is neither of the other two.

A test should mark one QScrollBar, one QSlider and one QDial before asking for their accessible interfaces, and check the three roles. It should also check that a value of 5580 twips still reads as 372 on each of them, so that the role and the unit are pinned down together.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDial>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,23 @@
 // looks for it, so sliders without the mark keep Qt's usual interface.
 constexpr char kTwipsSlider[] = "prismalTwipsSlider";
 
+// The mark changes the unit a slider's value is read in, not what kind of control it is, so the
+// role follows the widget's class. A class derived from QAbstractSlider that is neither a scroll
+// bar nor a dial counts as a plain slider.
+QAccessible::Role roleOf(const QAbstractSlider *slider)
+{
+    if (qobject_cast<const QScrollBar *>(slider))
+        return QAccessible::ScrollBar;
+    if (qobject_cast<const QDial *>(slider))
+        return QAccessible::Dial;
+    return QAccessible::Slider;
+}
+
 class TwipsSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TwipsSliderAccessible(QAbstractSlider *slider)
-        : QAccessibleWidget(slider, QAccessible::ScrollBar)
+        : QAccessibleWidget(slider, roleOf(slider))
     {}
 
     // Qt reaches the value methods below only through this cast. The static_cast matters: the
